Plain output treats a tab or a backspace as an ordinary character: each takes up a cell and moves the text one column on. Text written into a window already moves to the next multiple of 8 on a tab and one column back on a backspace. Plain output should do the same, without storing either byte in a cell, so that tabbed columns and overtyped text come out right there too.

The loop in `plain_write` gives '\r' its own branch, but a tab or a backspace falls through to `plain_.set`. That call stores the byte as a `Cell` in `text_attr_` and advances `plain_col_` by one. The grid holds CP437 characters, so the user probably sees a small symbol where a gap or a correction was meant. `Window::write_text` is declared to take a tab to the next multiple of 8 and a backspace one column back, so the same text lays out differently depending on where it is written. `redate` passes a failure message straight to `plain_write`, and such messages are not always composed with one output area in mind.

Two examples show the difference, both starting at column 0 of an 80-column screen. With "a\tb", the present code puts 'a' in column 0, byte 9 in column 1 and 'b' in column 2; afterwards 'b' lands in column 8 and columns 1 to 7 keep what they held. With "ab\bc", the present code fills four cells, with byte 8 in column 2 and 'c' in column 3. Afterwards 'c' replaces 'b' in column 1 and only two cells are written.

The right edge needs the most care, because the wrap is held back: `plain_col_` may equal `plain_.cols()` until the next printable character arrives. I cap the tab stop at that value. A tab from column 76 therefore goes to 80, which is an ordinary pending wrap, and the next character starts the following row. A tab while a wrap is already pending leaves it pending. Calling `next_line` from the tab branch would be the alternative, but then a tab followed by '\n' would leave the extra blank line that the held-back wrap exists to avoid. A backspace from the pending state goes to column 79, so the next character replaces the last one written. At column 0 a backspace stays put and does not climb to the row above.

Both calculations take the smaller of the column and the grid width, because the column could probably lie beyond the edge after the screen has become narrower. I put them in two small functions beside `possible`, since they need only the column and the width, and the loop then stays a plain list of cases. Expanding a tab into blanks before the loop would not work as well: the result depends on the current column, and the blanks would overwrite cells that the tab should merely pass over.

A caller that deliberately wants the CP437 symbols for bytes 8 and 9 in the plain area can no longer get them through `plain_write`. I accept that, because a window's text output gives both bytes the same meaning. Tests should pin down the two examples above, a tab from column 76 followed by a character and by '\n', a backspace after exactly 80 characters, and a backspace at column 0.

@@ -22,6 +22,20 @@
     // A bordered window needs at least three rows and three columns. For example, top 0 to bottom
     // 2 leaves one inside row.
     return !bordered || (layout.bottom - layout.top >= 2 && layout.right - layout.left >= 2);
+}
+
+// The plain area has the same tab stops as the text of a window.
+constexpr int kTabWidth = 8;
+
+// The column a tab leads to: columns 0 to 7 all go to column 8. A stop beyond the right edge
+// becomes `cols`, which leaves a wrap pending just as a full row does.
+int column_after_tab(int col, int cols) {
+    return std::min((col / kTabWidth + 1) * kTabWidth, cols);
+}
+
+// The column a backspace leads to. From a pending wrap that is the last column; column 0 stays.
+int column_after_backspace(int col, int cols) {
+    return std::max(std::min(col, cols) - 1, 0);
 }
 
 } // namespace
@@ -71,8 +85,18 @@
             plain_col_ = 0;
             continue;
         }
+        // A tab and a backspace only move the cursor; the cells they pass keep their contents.
+        if (ch == '\t') {
+            plain_col_ = column_after_tab(plain_col_, plain_.cols());
+            continue;
+        }
+        if (ch == '\b') {
+            plain_col_ = column_after_backspace(plain_col_, plain_.cols());
+            continue;
+        }
         // The wrap is held back until the next printable character. After exactly 80 characters on
-        // 80 columns, a '\n' therefore does not leave an extra blank line.
+        // 80 columns, a '\n' therefore does not leave an extra blank line, and a '\b' goes back
+        // onto the last character of the full row.
         if (plain_col_ >= plain_.cols())
             next_line();
         plain_.set(plain_row_, plain_col_++, Cell{static_cast<std::uint8_t>(ch), text_attr_});
